Discovery hands up facts beside the adapter records: which libraries loaded, and for each adapter where it came from and what went wrong reading it. The tests that discover several adapters, or a library with no adapters, check the records and the printed text but not those facts. An entry filed under the wrong adapter, or a failure blamed on a neighbour, would go unnoticed there. Please cover the facts in the empty-library, failed-refresh, mixed-vendor and 256-adapter failing-name cases. Also cover one run whose adapters have different faults. Existing checks stay.

`enumerateFcAdapters` fills three things: the record list, a `DiscoveryFacts` and the commands. The `Discovery` bundle gives a test all three at once. In the places I am looking at, though, the assertions stop at `d.records` and `d.out`. The facts are already in the test's hands and nobody reads them there.

That matters most when a run has more than one adapter. `AdapterFacts` is documented as following the same order as the records, and with a single adapter that order cannot go wrong. With two, three or 256 adapters it can: an entry might be skipped after a failed refresh, shifted by one, or given a neighbour's problems. Such a mistake leaves the records and the printed line intact.

The failed-refresh case is a concrete example. Its first adapter cannot read its attributes and its second adapter is sound. Suppose discovery put "HBA_GetAdapterAttributes returned 1" on entry 1 instead of entry 0. The present assertions look only at the two records and the output, so they would still pass. With the new assertions, entry 0 must start with that text and entry 1 must have no problems, so the same mistake fails in both places.

The part every such case shares is the correspondence between the two lists, so I put it in one helper, `expectFactsMatchRecords`. It first requires equal sizes, then compares the index and the eight texts that both structures hold, from `nodeWwn` to `model`. It leaves `spare` out because `AdapterFacts` has no counterpart for it. Each pass of the loop sets a `SCOPED_TRACE` with the record's index, because a bare mismatch among 256 adapters would be hard to place.

I considered calling the helper from `discover` itself, so that each test using it would get the check for free. I decided against that because a record field is a fixed buffer that cuts long text, while the facts hold `std::string`. Whether the facts carry the cut text or the full text for an over-long model still has to be checked, and a shared capture function is the wrong place to settle that. Explicit calls also show which tests make this promise.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. A test that goes on to index `d.facts.adapters` therefore needs its own size assertion first, or a short list would turn a clean failure into an out-of-range read. The failed-refresh, mixed-vendor and different-faults tests each assert the size themselves. The failing-name test only iterates over the entries, so it needs no second assertion.

In the empty-library case, an empty record list and empty output look the same as a library that never loaded. The facts can tell the two apart, so I pin them: `configurationRead` is true, there is one library named "empty" at the path written to `hba.conf`, it is loaded with no error text, and its adapter count is 0. I place these after the output check, so a missing library entry cannot hide a failure in the assertions that exist today.

For the failed-refresh case I also check what the entry says about location. The broken adapter's record has no port, so its `portWwns` should be empty. No PCI function was accepted for it, so `sysfsDevice` should be empty too. The sound adapter lists both of its ports in order, although the record names just the first, and it points at the directory for "0000:05:00.1". I check only the first problem text of the broken adapter, since the point here is whose entry it sits in.

The mixed-vendor run needs the origin of each adapter. It has three libraries, and two of the vendors take the direct route, where the library registered in `hba.conf` and the vendor's own copy are different files. The facts should name the registered one. I take the expected path from `box.registeredLibrary` for each adapter in `box.adapters()`, which keeps the expectation tied to what the sandbox laid out and avoids a second list of paths.

The buses in that run are 5, 7 and 10, and the last is written "0a" in the PCI address. I state the buses and functions as plain numbers and do not parse them out of the address, because a parser in the test could share a mistake with the code under test. The `sysfsDevice` check, by contrast, reuses the address string, since the directory is named after it.

In the failing-name run, 256 adapters all fail, and today only the last record's node WWN is looked at beside the count. The helper now walks all 256 pairs, and each entry must hold at least one problem. I do not fix the wording of that problem. The number of failure lines is probably compared elsewhere in the same test, and the exact text for a failed name is something I would want to confirm before asserting it.

None of these cases puts different faults side by side, so I add `ProblemsStayWithTheirAdapter` with three adapters in one library. The first has two ports, and port 1 fails its attributes. The second is sound. The third is missing from sysfs. The sound adapter sits between the faulty ones on purpose, so a problem that slips one place in either direction lands on an entry that must be empty.

The values there are easy to follow. The first entry has exactly "port 1: HBA_GetAdapterPortAttributes returned 1" and one port, ending in 01. The second has no problems and the directory for "0000:06:00.1". The third has one problem, starting with "PCI identity N/A: no PCI function in sysfs at 0000:07:*.1", yet it still reports bus 7 and function 1, because the location comes from the vendor extension and not from sysfs. I compare only the start of that text, so the subsystem part that follows is not fixed here. The failure line is printed once, since a missing PCI function is not a failed refresh.

Nothing outside the tests has to move. The existing assertions keep their wording and order, and the new ones rest on the declared meaning of `LibraryFacts` and `AdapterFacts`. I have not run the tests, so a first run should confirm two expectations in particular: that the texts in the facts equal the record's texts for failed adapters too, and that a vendor on the direct route leaves no problem behind when it succeeds.

@@ -43,6 +43,27 @@
 // pciId "10772532" from its first two parts and subsystemId "1077015d" from its last two.
 SimAdapter qlogic(const std::string& pci, const std::vector<std::string>& ports) {
   return testsupport::simAdapter(Vendor::QLogic, pci, "1077:2532:1077:015d", ports);
+}
+
+// Checks that every record has its facts entry at the same position, with the adapter's index in
+// the HBA API table and the record's own texts. A caller that goes on to index the facts asserts
+// their size itself, because an ASSERT here ends only this function.
+void expectFactsMatchRecords(const Discovery& d) {
+  ASSERT_EQ(d.facts.adapters.size(), d.records.size());
+  for (std::size_t i = 0; i < d.records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const FcAdapterRecord& record = d.records[i];
+    const AdapterFacts& a = d.facts.adapters[i];
+    EXPECT_EQ(a.index, i);
+    EXPECT_EQ(a.nodeWwn, record.nodeWwn);
+    EXPECT_EQ(a.portWwn, record.portWwn);
+    EXPECT_EQ(a.pciId, record.pciId);
+    EXPECT_EQ(a.subsystemId, record.subsystemId);
+    EXPECT_EQ(a.driverVersion, record.driverVersion);
+    EXPECT_EQ(a.firmwareVersion, record.firmwareVersion);
+    EXPECT_EQ(a.optionRomVersion, record.optionRomVersion);
+    EXPECT_EQ(a.model, record.model);
+  }
 }
 
 // The first adapter of the box, refreshed through the HBA API.
@@ -91,6 +112,15 @@
   Discovery d = discover(box);
   EXPECT_TRUE(d.records.empty());
   EXPECT_EQ(d.out, "");
+  // The facts tell this apart from a library that did not load: it is in use and lists nothing.
+  EXPECT_TRUE(d.facts.configurationRead);
+  EXPECT_TRUE(d.facts.adapters.empty());
+  ASSERT_EQ(d.facts.libraries.size(), 1u);
+  EXPECT_EQ(d.facts.libraries[0].name, "empty");
+  EXPECT_EQ(d.facts.libraries[0].path, box.root() + "/opt/empty/libqlsdm.so");
+  EXPECT_TRUE(d.facts.libraries[0].loaded);
+  EXPECT_EQ(d.facts.libraries[0].error, "");
+  EXPECT_EQ(d.facts.libraries[0].adapters, 0u);
 }
 
 // An adapter whose refresh fails still gets its record at its own index, filled with defaults:
@@ -130,6 +160,20 @@
   EXPECT_STREQ(second.optionRomVersion, "3.00");
   EXPECT_STREQ(second.model, "QLE2562");
   EXPECT_STREQ(second.spare, "");
+  // The facts keep the same order, and the failure is told of the broken adapter only.
+  expectFactsMatchRecords(d);
+  ASSERT_EQ(d.facts.adapters.size(), 2u);
+  const AdapterFacts& brokenFacts = d.facts.adapters[0];
+  ASSERT_FALSE(brokenFacts.problems.kept.empty());
+  EXPECT_EQ(brokenFacts.problems.kept[0], "HBA_GetAdapterAttributes returned 1");
+  EXPECT_TRUE(brokenFacts.portWwns.empty());
+  EXPECT_EQ(brokenFacts.sysfsDevice, "");
+  const AdapterFacts& goodFacts = d.facts.adapters[1];
+  EXPECT_TRUE(goodFacts.problems.kept.empty());
+  // Unlike the record, the facts name both ports.
+  EXPECT_EQ(goodFacts.portWwns,
+            (std::vector<std::string>{"21:00:00:1B:32:0A:0B:0C", "21:01:00:1B:32:0A:0B:0C"}));
+  EXPECT_EQ(goodFacts.sysfsDevice, box.root() + "/sys/devices/pci0000:00/0000:05:00.1");
 }
 
 // QLogic stays on its default route while Emulex and Brocade are switched to Route::Direct. All
@@ -153,6 +197,27 @@
   EXPECT_STREQ(d.records[2].pciId, "16570013");
   EXPECT_STREQ(d.records[2].subsystemId, "16570014");
   EXPECT_STREQ(d.records[2].portWwn, "20:00:00:05:1E:01:02:03");
+  // Each adapter's facts name the library registered in hba.conf, also on the direct route, where
+  // the vendor's own copy is another file.
+  expectFactsMatchRecords(d);
+  ASSERT_EQ(d.facts.libraries.size(), 3u);
+  ASSERT_EQ(d.facts.adapters.size(), 3u);
+  const unsigned buses[] = {5, 7, 10};
+  const unsigned functions[] = {0, 1, 0};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const SimAdapter& adapter = box.adapters()[i];
+    SCOPED_TRACE(adapter.pci);
+    const std::string registered = box.registeredLibrary(adapter.vendor);
+    EXPECT_EQ(d.facts.libraries[i].path, registered);
+    EXPECT_TRUE(d.facts.libraries[i].loaded);
+    EXPECT_EQ(d.facts.libraries[i].adapters, 1u);
+    const AdapterFacts& a = d.facts.adapters[i];
+    EXPECT_EQ(a.library, registered);
+    EXPECT_EQ(a.pciBus, buses[i]);
+    EXPECT_EQ(a.pciFunction, functions[i]);
+    EXPECT_EQ(a.sysfsDevice, box.root() + "/sys/devices/pci0000:00/" + adapter.pci);
+    EXPECT_TRUE(a.problems.kept.empty());
+  }
   // On the direct route the Brocade vendor library's attributes entry point is called exactly once
   // for its one adapter.
   EXPECT_EQ(HbaTestRoot::calls(box.vendorLibrary(Vendor::Brocade), "VLXFC_GetAdapterAttributes2"), 1);
@@ -319,6 +384,9 @@
   Discovery d = discover(box);
   ASSERT_EQ(d.records.size(), 256u);
   EXPECT_STREQ(d.records[255].nodeWwn, "00:00:00:00:00:00:00:00");
+  // Every one of the 256 has its own facts entry, and each entry says that something went wrong.
+  expectFactsMatchRecords(d);
+  for (const AdapterFacts& a : d.facts.adapters) EXPECT_FALSE(a.problems.kept.empty()) << a.index;
   std::string expected;
   for (int i = 0; i < 256; ++i) expected += "MRA get returned failed status!\n";
   EXPECT_EQ(d.out, expected);
@@ -490,6 +558,46 @@
   }
 }
 
+// Adapters with different faults in one run: each entry lists its own
+// problems and ports, and the sound adapter between them lists no problem.
+TEST(EnumerateFacts, ProblemsStayWithTheirAdapter) {
+  Sandbox box;
+  // An empty name lets the sandbox give each adapter its usual one.
+  SimAdapter portFails = namedAdapter("", {"21:00:00:00:00:00:00:01", "21:00:00:00:00:00:00:02"});
+  portFails.ports[1].fail = "attributes";
+  box.add(portFails);
+  SimAdapter sound = namedAdapter("", {"21:00:00:00:00:00:00:03"});
+  sound.pci = "0000:06:00.1";
+  box.add(sound);
+  SimAdapter hidden = namedAdapter("", {"21:00:00:00:00:00:00:04"});
+  hidden.pci = "0000:07:00.1";
+  hidden.inSysfs = false;
+  box.add(hidden);
+  box.build();
+  Discovery d = discover(box);
+  // Only the port failure is a failed refresh; a missing PCI function is not.
+  EXPECT_EQ(d.out, "MRA get returned failed status!\n");
+  expectFactsMatchRecords(d);
+  ASSERT_EQ(d.facts.adapters.size(), 3u);
+  const AdapterFacts& first = d.facts.adapters[0];
+  EXPECT_EQ(problemsOf(first),
+            std::vector<std::string>{"port 1: HBA_GetAdapterPortAttributes returned 1"});
+  EXPECT_EQ(first.portWwns, std::vector<std::string>{"21:00:00:00:00:00:00:01"});
+  const AdapterFacts& second = d.facts.adapters[1];
+  EXPECT_TRUE(problemsOf(second).empty());
+  EXPECT_EQ(second.portWwns, std::vector<std::string>{"21:00:00:00:00:00:00:03"});
+  EXPECT_EQ(second.sysfsDevice, box.root() + "/sys/devices/pci0000:00/0000:06:00.1");
+  // The location comes from the vendor extension, so it is known although sysfs lacks the function.
+  const AdapterFacts& third = d.facts.adapters[2];
+  EXPECT_EQ(third.pciBus, 7u);
+  EXPECT_EQ(third.pciFunction, 1u);
+  EXPECT_EQ(third.sysfsDevice, "");
+  const std::vector<std::string> problems = problemsOf(third);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].rfind("PCI identity N/A: no PCI function in sysfs at 0000:07:*.1", 0), 0u)
+      << problems[0];
+}
+
 // Why the vendor extension gave no location, with the route's status text,
 // on either route; the identity is then looked for at the default location.
 TEST(EnumerateFacts, VendorExtensionFailuresKeepTheirStatusText) {
